The network line promises several things that its tests leave open. Settings may change while a port is open, each byte value passes as it is, and a closed press names its port in a note that the server cannot confirm the data. Also, a server other than ser2net may hang up, with a reason of its own or without a word. Please cover these for telnet and raw servers, so that a regression shows here before a user finds it. Existing cases must keep their checks, and after a hang-up the next press must work.

The first test in this file opens a telnet line, reads the termios of the pseudo-terminal and finds 2400 baud, eight data bits, no parity and one stop bit. It then opens the raw line and finds 9600, the value from the configuration of ser2net. That pins the settings a port is opened with, but not what happens when they change later.

The interface of the line promises more than that. `Apply` takes new settings at once: a telnet server gets them and is awaited, while for a raw server they are only kept for timing. `Unconfirmed` returns a sentence after a successful `Close`, because neither kind of server can say that the data left its serial line. Both promises matter to whoever presses a button, so both deserve a test against the real server.

For telnet, I write a frame, apply 4800 baud on the open line, read the termios again and write a second frame. The termios must now give `B4800`, still with eight data bits, no parity and one stop bit. I change only the baud rate on purpose. A pseudo-terminal on Linux does not keep seven data bits or parity, so asking for those would test the kernel and not the line.

The raw line needs two checks. The device must stay at `B9600`, because nothing in a bare TCP stream can set it. The new rate must also show in how long the connection is held, since a server drops what it has not sent when the client hangs up.

Here is that timing with numbers. Twenty-four bytes at 8N1 are 240 bits. At 1200 baud they take 200 ms, and at 2400 baud they take 100 ms. If `Apply` forgot the new rate, the hold would be about 100 ms plus the 20 ms margin, and `EXPECT_GE` against `TransmitTime` for 1200 baud would probably fail. I set no upper bound, because a busy machine would break it without any fault in the line.

The frames around these places are short, such as 0x01 0x02, which says little about bytes that telnet treats specially. The value 0xFF starts a telnet command and has to be doubled on the way out, and control characters could suffer from a terminal that is not raw. One string with the values 0 to 255 in order covers these on both transports. I read it while the connection is still open, so the check does not depend on what the server does to its device when a client leaves.

For `Unconfirmed`, I check only that the text begins with the port and where it leads, which is what `Where` builds. The header gives the rest of the sentence merely as an example, so fixing its exact wording here would be a guess.

The other gap is the server that hangs up. The neighbouring test on a held port expects the words "Port already in use", which come from ser2net. A hardware server has its own phrases, and the line should show those as well. An implementation that recognised only the phrases of ser2net could pass that test and still hide the reason another server gives.

ser2net cannot be made to say arbitrary words, so I need a small server in the test. `SilentServer` already contains the code that binds a loopback socket and finds its port, but it never accepts. Copying its constructor would be the quick way. I prefer to move the socket and its port into a base class, `Listener`, and let `SilentServer` keep only its queue of clients. It still closes those clients first and the listening socket afterwards.

The new `HangUpServer` accepts one client on a thread, sends its words and shuts down only its sending side. A full `close` with unread data in the socket would send a reset, and a reset may destroy the words before the client reads them. With the half-close, the client sees the text and then the end of the stream. The server goes on reading, with a bound of five seconds on each wait, so a client that failed to disconnect cannot hang the test.

A raw press has a race to settle. The header says that opening a raw line learns nothing about the device, and a two-byte press at 2400 baud holds the connection for roughly 28 ms. If the server thread were scheduled later than that, the press would rightly succeed and the test would fail at random. So `Press` gets an optional callback that runs between opening and writing, and the raw case waits there until the server has hung up. Existing calls pass no callback and run as before. Since `Open` stays inside the `try`, an error raised during opening still becomes the returned text.

As an example, the server sends "All lines are taken", a line ending, and then "Call again later". The header describes the quoted reason as the first line of plain text, so the error must contain `the server refused the connection: "All lines are taken"` with the closing quote directly after the first line. In the telnet case the opening fails, so I also check that 0x01 0x80 is absent from what the server received. The opening request contains no such pair, so the check cannot trip over the negotiation itself.

With empty words the server simply hangs up. I expect an error that begins with the port on both transports, and again no frame on the telnet connection. I do not fix the sentence itself, because the wording of a silent hang-up during opening still has to be checked and is not something this test should decide. Both hang-up tests end with `ExpectWorks`, so they also show that the next press reaches the real lines.

The destructor of the new server needs some care too. If a press never connected, the thread would sit in `accept`, so the destructor shuts the listening socket down, which wakes `accept` on Linux, and joins the thread before the base class closes the descriptor. `Received` joins the thread as well, so the string is read only after the thread has finished writing it.

@@ -7,7 +7,12 @@
 #include <termios.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/commctl/NetLine.h"
 #include "platform/portmap/PortMap.h"
@@ -39,12 +44,10 @@
           scheme + "://" + host + ":" + std::to_string(port)};
 }
 
-// A listening socket that never accepts and never answers; the kernel completes connections
-// into its queue all the same. With the queue filled, further connections are not answered at
-// all.
-class SilentServer {
+// A socket that listens on a loopback port of its own.
+class Listener {
  public:
-  SilentServer() {
+  Listener() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -55,25 +58,79 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
     port_ = ntohs(a.sin_port);
   }
+  ~Listener() { close(fd_); }
+  int Fd() const { return fd_; }
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// A listening socket that never accepts and never answers; the kernel completes connections
+// into its queue all the same. With the queue filled, further connections are not answered at
+// all.
+class SilentServer : public Listener {
+ public:
   ~SilentServer() {
     for (int fd : clients_) close(fd);
-    close(fd_);
-  }
-  int Port() const { return port_; }
+  }
   void FillQueue() {
     const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port_));
+    a.sin_port = htons(static_cast<std::uint16_t>(Port()));
     connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
     clients_.push_back(c);
   }
 
  private:
-  int fd_;
-  int port_ = 0;
   std::vector<int> clients_;
+};
+
+// A server that takes one client, says its words and hangs up. Only its sending side is shut,
+// so no reset overtakes the words; what the client sends is kept until the client goes too.
+class HangUpServer : public Listener {
+ public:
+  explicit HangUpServer(std::string words) : words_(std::move(words)) {
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~HangUpServer() {
+    shutdown(Fd(), SHUT_RDWR);  // ends the wait for a client that never came
+    if (thread_.joinable()) thread_.join();
+  }
+  void AwaitHangUp() {
+    EXPECT_EQ(hungUp_.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  }
+  // Everything the client sent; asked once the client is done.
+  std::string Received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void Serve() {
+    const int client = accept(Fd(), nullptr, nullptr);
+    if (client < 0) return;
+    send(client, words_.data(), words_.size(), MSG_NOSIGNAL);
+    shutdown(client, SHUT_WR);
+    said_.set_value();
+    char buf[256];
+    pollfd p{client, POLLIN, 0};
+    while (poll(&p, 1, 5000) > 0) {
+      const ssize_t n = recv(client, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      received_.append(buf, static_cast<std::size_t>(n));
+    }
+    close(client);
+  }
+
+  std::string words_;
+  std::string received_;
+  std::promise<void> said_;
+  std::future<void> hungUp_ = said_.get_future();
+  std::thread thread_;
 };
 
 class NetLineTest : public testing::Test {
@@ -94,10 +151,13 @@
     return commctl::OpenLine(5, portmap::LocatePort(5), k2400N81);
   }
 
-  // One press: open, send the frame, close. The error text, or empty on success.
-  std::string Press(const NetAddress& address, std::string_view frame) {
+  // One press: open, send the frame, close. The error text, or empty on success. `opened`, when
+  // given, runs between the opening and the sending.
+  std::string Press(const NetAddress& address, std::string_view frame,
+                    const std::function<void()>& opened = {}) {
     try {
       std::unique_ptr<Line> line = Open(address);
+      if (opened) opened();
       line->Write(frame);
       line->Close();
       return "";
@@ -130,6 +190,53 @@
   const termios configured = rawLine.LineSettings();
   EXPECT_EQ(cfgetospeed(&configured), B9600);
   bare->Close();
+}
+
+TEST_F(NetLineTest, NewSettingsReachTheOpenTelnetLine) {
+  LineSettings faster = k2400N81;
+  faster.baud = 4800;
+  std::unique_ptr<Line> line = Open(rfc);
+  line->Write("\x2A\x90");
+  EXPECT_EQ(rfcLine.ReadExactly(2), "\x2A\x90");
+  line->Apply(faster);
+  const termios set = rfcLine.LineSettings();
+  EXPECT_EQ(cfgetospeed(&set), B4800);
+  EXPECT_EQ(set.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_FALSE(set.c_cflag & (PARENB | CSTOPB));
+  line->Write("\x2B\x90");
+  EXPECT_EQ(rfcLine.ReadExactly(2), "\x2B\x90");
+  line->Close();
+}
+
+// A raw server's line keeps its configured speed; the new settings only say how long the data
+// needs, and so how long the connection is held.
+TEST_F(NetLineTest, NewSettingsOnARawLineCountForTheHoldOnly) {
+  LineSettings slower = k2400N81;
+  slower.baud = 1200;
+  const std::string data(24, '\x55');
+  std::unique_ptr<Line> line = Open(raw);
+  line->Apply(slower);
+  const auto start = Clock::now();
+  line->Write(data);
+  EXPECT_EQ(rawLine.ReadExactly(data.size()), data);
+  const termios configured = rawLine.LineSettings();
+  EXPECT_EQ(cfgetospeed(&configured), B9600);
+  line->Close();
+  EXPECT_GE(Clock::now() - start, commctl::TransmitTime(data.size(), slower));
+}
+
+TEST_F(NetLineTest, EveryByteValueArrivesAsItIsAndTheCloseSaysItIsUnconfirmed) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::pair<const NetAddress*, const Pty*> lines[] = {{&rfc, &rfcLine}, {&raw, &rawLine}};
+  for (const auto& [address, pty] : lines) {
+    std::unique_ptr<Line> line = Open(*address);
+    line->Write(all);
+    EXPECT_EQ(pty->ReadExactly(all.size()), all) << address->url;
+    line->Close();
+    const std::string note = line->Unconfirmed();
+    EXPECT_EQ(note.find(Where(*address)), 0u) << note;
+  }
 }
 
 // The failures a user meets: each a clear error within its bound, nothing on the line, and the
@@ -198,6 +305,36 @@
   ExpectWorks();
 }
 
+// Not every server is ser2net: whatever reason one gives for hanging up, its first line is shown.
+TEST_F(NetLineTest, AServerThatHangsUpWithWordsOfItsOwnIsQuoted) {
+  for (NetProtocol kind : {NetProtocol::Rfc2217, NetProtocol::RawTcp}) {
+    HangUpServer busy("All lines are taken\r\nCall again later\r\n");
+    const NetAddress address = Address(kind, busy.Port());
+    const std::string error = Press(address, "\x01\x80", [&] { busy.AwaitHangUp(); });
+    EXPECT_EQ(error.find(Where(address)), 0u) << error;
+    EXPECT_NE(error.find("the server refused the connection: \"All lines are taken\""),
+              std::string::npos)
+        << error;
+    if (kind == NetProtocol::Rfc2217) {
+      EXPECT_EQ(busy.Received().find("\x01\x80"), std::string::npos);
+    }
+  }
+  ExpectWorks();
+}
+
+TEST_F(NetLineTest, AServerThatHangsUpWithoutAWordIsAnError) {
+  for (NetProtocol kind : {NetProtocol::Rfc2217, NetProtocol::RawTcp}) {
+    HangUpServer curt("");
+    const NetAddress address = Address(kind, curt.Port());
+    const std::string error = Press(address, "\x01\x80", [&] { curt.AwaitHangUp(); });
+    EXPECT_EQ(error.find(Where(address)), 0u) << address.url << ": " << error;
+    if (kind == NetProtocol::Rfc2217) {
+      EXPECT_EQ(curt.Received().find("\x01\x80"), std::string::npos);
+    }
+  }
+  ExpectWorks();
+}
+
 // A server that gets no time to run for a while after the data was sent: over telnet the
 // press keeps the connection until the server said it took the frame, so the frame is not
 // thrown away with a connection closed under it, and reaches the line.
